The dialogue tests type a row's whole input at once and close it with an end of input. They therefore show little about a session that goes on: whether the menu returns after an answer, whether a later choice is still answered correctly, and whether "5" alone ends the program in a terminal.

Please cover sessions of several choices: number checks in a row, recovery from invalid choices, a screen listing after a file listing, and two files written in one session. Run them in the terminal, through pipes and under wine. Existing dialogue checks must stay as strict.

The present fixture runs one `dialog` row per test. `pruefen` starts the program, hands over `d.eingabe` in one go, collects the output, and then checks the pieces with `fehlendes`, the exit status and `liste.txt`. That suits a single answer. It says little about what happens when a user stays in the program and makes another choice, and as far as I know the rows of `dialoge` each make only one choice before they leave.

Two details of the terminal branch make the gap wider. The input is typed before anything has been read from the screen, so nothing ties a typed choice to a menu that is actually waiting for it. In addition, `"\x04"` follows every input. If "5" stopped ending the dialogue, the end of input would probably end it instead, and the status could still be 0.

Take the input `"2\n97\n\1\1" "5\n"` as an example. Today the terminal branch turns it into `2\n97\nxx5\n\x04` and types that in one piece, while the pipe branch removes the two `TASTE` characters and sends `2\n97\n5\n`. In both cases the program gets one question and then the way out. A fault that only affects the second question of a session cannot show with this input.

I want a second table whose entries are sessions. An entry is a sequence of choices, and each choice carries its own input and the pieces of its answer. The menu's question, "Ihre Wahl: ", is expected at the start and after every choice. I keep it as one constant so that it need not be repeated in each entry, because it is precisely what says that a choice has been completed.

The simpler alternative is to put longer strings into the existing table. Through pipes that would work, but in the terminal everything would still be typed ahead. The program has to alternate between line input and key waits, and text typed far ahead across such a change can reach the wrong reader. A failure would then say more about type-ahead than about the menu. Waiting for the menu before typing the next choice avoids this, and it is also how a person uses the program.

For the terminal I therefore keep an offset `ab` into `s.ausgabe` and move it past each piece once `lesen_bis` has found it. The offset matters because the same texts recur within a session. Without it, the second "97 ist eine Primzahl" would be satisfied by the first one, and the menu's question would be found at once for every later choice.

With the session that asks 97, 91 and 97 again, the terminal run waits for the menu, types `2\n97\nxx`, and waits for "Bitte Zahl eingeben: ", "97 ist eine Primzahl" and the menu. Only then does it type `2\n91\nx`, and after the menu has returned once more it asks about 97 a second time. Finally it types `5\n` with no `\x04` behind it, so "5" has to end the program on its own. The wine console test already relies on "5" ending the Windows build, so I expect the same here.

Through pipes there is no conversation to wait for. The same session becomes `2\n97\n2\n91\n2\n97\n5\n`, and the expected pieces of all choices, each followed by the menu's question, are joined into one list for `fehlendes`. That function already searches for each piece after the end of the previous one, so order and repetition are checked there as well. The wine run takes the same path, with the carriage returns removed as today.

The choices themselves should ask for nothing doubtful. I use the numbers 97, 91 and 12, and the interval given as `6 10`, which the program reports as 6 to 16 with the three primes 7, 11 and 13. A listing into a file should leave the text in `BLOCK`. I do not write two listings to the same file name, because these lines do not settle whether the second would be appended or would replace the first.

The file sessions are where state left over from an earlier choice would hurt most. After a listing into `liste.txt`, a listing on the screen must appear on the screen, and the file must still hold only its own block. With two names in one session, `liste.txt` and `probe.txt` must each hold exactly one `BLOCK`. Sessions that write neither file must leave neither behind, so I check both names every time.

The file check in `pruefen` is more than a comparison. It strips carriage returns for wine and then verifies, from the raw size, that every line really ends in CR LF. The sessions need the same strictness, so this logic should be shared rather than copied. The fresh directory and its removal are needed by both tables too, which makes a small fixture template over the parameter type the natural home for both. An empty text keeps its meaning that no file may exist.

Two other pieces are worth sharing. One is the command for a way of running, which the terminal branch and the lambda in the pipe branch currently build separately. The other is the treatment of `TASTE`, which becomes `x` in a terminal and disappears in pipes. With both as functions of `weg`, the existing rows still send exactly the same command and the same characters, including the trailing `\x04` in the terminal, whose purpose for rows that do not end by themselves remains.

Failure behaviour needs some thought, since `lesen_bis` waits up to 15 seconds by default. If one piece is missing, waiting for every later piece would make a broken program very slow to report. The terminal run therefore remembers the first missing piece and waits for no further ones. It still tries to leave with "5", and `ende_abwarten` kills a program that does not end. The failure message then names the missing piece together with the whole output, just as the current check does.

The comment above `pruefen` also describes a `crlf` parameter that the function does not have, so it should describe what is really checked. The comment at the top speaks of one table and has to mention the sessions. The Windows runs of the new table must skip without `ZIFFERON_WINE=1`, as the existing ones do, so that a machine without wine sees no new failures.

@@ -1,4 +1,5 @@
-// Whole dialogues of the real program, one table run three ways: the Linux binary in a
+// Whole dialogues of the real program, in two tables: single dialogues, and sessions of several
+// choices in a row. Both are run three ways: the Linux binary in a
 // pseudo-terminal and through pipes, and the Windows build, zifferon.exe, through pipes under wine
 // (CR LF aside, the same text and the same list file). The Windows runs need the Windows build and
 // wine: `.ci/run` sets ZIFFERON_WINE=1 after building it with `cmake --workflow --preset windows`.
@@ -54,6 +55,41 @@
     {"Unbekannt", {"--bogus"}, "", {}, 2, ""},
 };
 
+// What the menu asks with, at the start and again after every choice that has been answered.
+const std::string MENUE = "Ihre Wahl: ";
+
+// One choice at the menu and its answer, up to the menu's next question.
+struct schritt {
+    std::string eingabe;                // as in `dialog`, without the "5" that ends it
+    std::vector<std::string> erwartet;  // what the output shows before the menu returns, in this order
+};
+
+// Several choices in one session, which "5" then ends.
+struct folge {
+    const char* name;
+    std::vector<schritt> schritte;
+    std::vector<std::string> dateien;  // those of liste.txt and probe.txt that were made, each holding BLOCK
+};
+
+std::ostream& operator<<(std::ostream& os, const folge& f) { return os << f.name; }
+
+const schritt PRIMZAHL{"2\n97\n\1\1", {"Bitte Zahl eingeben: ", "97 ist eine Primzahl"}};
+const schritt KEINE_PRIMZAHL{"2\n91\n\1", {"Bitte Zahl eingeben: ", "91 ist keine Primzahl"}};
+const schritt TEILER{"1\n12\n\1", {"die zahl  ist durch 12 teilbar", "durch 6 teilbar", "durch 1 teilbar"}};
+const schritt UNGUELTIG{"9\n\1", {"Ungueltige Eingabe !"}};
+const schritt BILDSCHIRM{"3\n1\n6 10\n\1",
+                         {"7 ist eine Primzahl", "11 ist eine Primzahl", "13 ist eine Primzahl",
+                          "In dem Zahlenintervall von 6 bis 16 gibt es 3 Primzahlen"}};
+const schritt IN_LISTE{"3\n2\nliste\n6 10\n", {"Namen fuer Datei eingeben: ", "Bitte Start- und Zaehlwert eingeben: "}};
+const schritt IN_PROBE{"3\n2\nprobe\n6 10\n", {"Namen fuer Datei eingeben: ", "Bitte Start- und Zaehlwert eingeben: "}};
+
+const folge folgen[] = {
+    {"ZahlNachZahl", {PRIMZAHL, KEINE_PRIMZAHL, PRIMZAHL}, {}},
+    {"NachUngueltigerWahl", {UNGUELTIG, TEILER, UNGUELTIG, PRIMZAHL}, {}},
+    {"BildschirmNachDatei", {IN_LISTE, BILDSCHIRM, KEINE_PRIMZAHL}, {"liste.txt"}},
+    {"ZweiDateien", {IN_LISTE, IN_PROBE}, {"liste.txt", "probe.txt"}},
+};
+
 // Every expected piece, in order.
 std::string fehlendes(const std::string& ausgabe, const std::vector<std::string>& erwartet) {
     std::size_t ab = 0;
@@ -91,7 +127,26 @@
 
 enum class weg { terminal, rohre, wine };
 
-class Dialog : public ::testing::TestWithParam<dialog> {
+std::vector<std::string> befehl_fuer(weg w, const std::vector<std::string>& argumente = {}) {
+    if (w == weg::wine) return wine_befehl(argumente);
+    std::vector<std::string> befehl{ZIFFERON_BINARY};
+    befehl.insert(befehl.end(), argumente.begin(), argumente.end());
+    return befehl;
+}
+
+// The input with a key for each TASTE in a terminal, and without them through pipes.
+std::string eingabe_fuer(weg w, std::string eingabe) {
+    if (w == weg::terminal) {
+        std::replace(eingabe.begin(), eingabe.end(), TASTE, 'x');
+    } else {
+        std::erase(eingabe, TASTE);
+    }
+    return eingabe;
+}
+
+// A test of either table, in a fresh directory of its own.
+template <class Fall>
+class ImOrdner : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override {
         char muster[] = "/tmp/zifferon-dialog-XXXXXX";
@@ -100,50 +155,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(ordner); }
 
-    // Runs the row and checks what it showed, how it ended and the list file; `crlf`: the file's
-    // lines end in CR LF.
+    // Checks that the file holds `erwartet`, or where that is empty, that none was made.
+    void datei_pruefen(weg w, const std::string& name, const std::string& erwartet) {
+        const auto datei = std::filesystem::path(ordner) / name;
+        if (erwartet.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(datei)) << name;
+            return;
+        }
+        const std::string text = inhalt(datei);
+        EXPECT_EQ(w == weg::wine ? ohne_cr(text) : text, erwartet) << name;
+        // Windows programs expect CR LF: every line ends so there.
+        if (w == weg::wine) {
+            EXPECT_EQ(text.size(), erwartet.size() + std::count(erwartet.begin(), erwartet.end(), '\n')) << name;
+        }
+    }
+
+    std::string ordner;
+};
+
+class Dialog : public ImOrdner<dialog> {
+protected:
+    // Runs the row and checks what it showed, how it ended and the list file.
     void pruefen(weg w) {
         const dialog& d = GetParam();
         std::string ausgabe;
         int status = -1;
         if (w == weg::terminal) {
-            std::vector<std::string> befehl{ZIFFERON_BINARY};
-            befehl.insert(befehl.end(), d.argumente.begin(), d.argumente.end());
-            sitzung s = starten_mit(befehl, ordner.c_str());
-            std::string tasten = d.eingabe;
-            for (char& c : tasten)
-                if (c == TASTE) c = 'x';
-            tippen(s, tasten + "\x04");  // and the end of input, where the dialogue has not ended
+            sitzung s = starten_mit(befehl_fuer(w, d.argumente), ordner.c_str());
+            // and the end of input, where the dialogue has not ended
+            tippen(s, eingabe_fuer(w, d.eingabe) + "\x04");
             status = ende_abwarten(s);
             ausgabe = s.ausgabe;
             schliessen(s);
         } else {
-            std::string eingabe = d.eingabe;
-            std::erase(eingabe, TASTE);
-            auto [aus, st] = durch_rohre(w == weg::wine ? wine_befehl(d.argumente) : [&] {
-                std::vector<std::string> b{ZIFFERON_BINARY};
-                b.insert(b.end(), d.argumente.begin(), d.argumente.end());
-                return b;
-            }(), eingabe, ordner.c_str());
+            auto [aus, st] = durch_rohre(befehl_fuer(w, d.argumente), eingabe_fuer(w, d.eingabe), ordner.c_str());
             ausgabe = w == weg::wine ? ohne_cr(aus) : aus;
             status = st;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == d.status) << status;
         EXPECT_EQ(fehlendes(ausgabe, d.erwartet), "") << ausgabe;
-        const auto liste = std::filesystem::path(ordner) / "liste.txt";
-        if (d.datei.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(liste));
-        } else {
-            const std::string text = inhalt(liste);
-            EXPECT_EQ(w == weg::wine ? ohne_cr(text) : text, d.datei);
-            // Windows programs expect CR LF: every line ends so there.
-            if (w == weg::wine) {
-                EXPECT_EQ(text.size(), d.datei.size() + std::count(d.datei.begin(), d.datei.end(), '\n'));
-            }
-        }
-    }
-
-    std::string ordner;
+        datei_pruefen(w, "liste.txt", d.datei);
+    }
 };
 
 TEST_P(Dialog, ImTerminal) { pruefen(weg::terminal); }
@@ -154,6 +206,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Dialog, ::testing::ValuesIn(dialoge),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Folge : public ImOrdner<folge> {
+protected:
+    // Runs the session and checks that each answer and the menu after it were shown, in order, how
+    // the session ended and which files it left.
+    void pruefen(weg w) {
+        const folge& f = GetParam();
+        std::string ausgabe;
+        std::string fehlt;
+        int status = -1;
+        if (w == weg::terminal) {
+            sitzung s = starten_mit(befehl_fuer(w), ordner.c_str());
+            std::size_t ab = 0;
+            // Waits for a piece after the one before; once one is missing, for no more.
+            const auto abwarten = [&](const std::string& teil) {
+                if (!fehlt.empty()) return;
+                if (lesen_bis(s, teil, ab)) {
+                    ab = s.ausgabe.find(teil, ab) + teil.size();
+                } else {
+                    fehlt = teil;
+                }
+            };
+            abwarten(MENUE);
+            for (const schritt& t : f.schritte) {
+                tippen(s, eingabe_fuer(w, t.eingabe));
+                for (const std::string& teil : t.erwartet) abwarten(teil);
+                abwarten(MENUE);
+            }
+            tippen(s, "5\n");  // and no end of input: "5" alone ends the session
+            status = ende_abwarten(s);
+            ausgabe = s.ausgabe;
+            schliessen(s);
+        } else {
+            std::string eingabe;
+            std::vector<std::string> erwartet{MENUE};
+            for (const schritt& t : f.schritte) {
+                eingabe += t.eingabe;
+                erwartet.insert(erwartet.end(), t.erwartet.begin(), t.erwartet.end());
+                erwartet.push_back(MENUE);
+            }
+            auto [aus, st] = durch_rohre(befehl_fuer(w), eingabe_fuer(w, eingabe + "5\n"), ordner.c_str());
+            ausgabe = w == weg::wine ? ohne_cr(aus) : aus;
+            status = st;
+            fehlt = fehlendes(ausgabe, erwartet);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(fehlt, "") << ausgabe;
+        for (const char* name : {"liste.txt", "probe.txt"}) {
+            const bool gemacht = std::find(f.dateien.begin(), f.dateien.end(), name) != f.dateien.end();
+            datei_pruefen(w, name, gemacht ? BLOCK : std::string());
+        }
+    }
+};
+
+TEST_P(Folge, ImTerminal) { pruefen(weg::terminal); }
+TEST_P(Folge, DurchRohre) { pruefen(weg::rohre); }
+TEST_P(Folge, WindowsDurchRohre) {
+    if (!mit_wine()) GTEST_SKIP() << "ZIFFERON_WINE=1 with the Windows build";
+    pruefen(weg::wine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Folge, ::testing::ValuesIn(folgen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what wine's console can show: zifferon.exe in a pseudo-terminal ---------------------------
